A discovery request queries its main service type and then its alternative types, and moves on only when a query finds nothing. If the alternative types repeat a name, that name is queried again right after it came back empty, which delays the answer, most of all with multicast. Within the unicast queries and within the multicast queries, a name should be queried once, at its first position. Unicast names that differ only in ASCII letter case count as the same, while multicast names must match exactly. A repeated name then no longer acts as a second attempt.

The constructor of UserClient builds two queues from a request. For unicast it pushes request.serviceType and then inserts the whole of queued.alternativeTypes. For multicast it pushes the main type with ".local" appended and inserts the same alternatives unchanged. Neither insert looks at what the queue already holds, so a name that the caller lists twice is queued twice.

That matters because of when a later entry is used. The class comment says that onClientResult moves on when a result is empty, so a repeated entry is only reached after the first query for that name has found nothing. The repeat therefore asks a question that has just been answered with an empty list. For multicast the cost is fixed: the query uses windows of 500 milliseconds, one for the meta-query and one more for listening when no advertised type matches. A repeated name that nobody advertises thus adds about a second before the caller hears anything.

The constructor is the right place to solve this, because it is where both queues are filled. The alternative is to remember in discoverNext which names have been tried, but that needs another member in UserClient, and the class is declared in a header that I want to leave alone. Filtering in whatever queues the request is also possible, but at that point the main type does not yet have its ".local" suffix, and the two kinds of query need different comparisons. A small template, appendNewTypes, that takes the queue, the alternatives and a comparison covers both uses without duplicating the loop.

The comparison is the part that needs care. DNS treats names that differ only in ASCII case as equal, so for unicast "_NMOS-Register._tcp" is the same question as "_nmos-register._tcp". I compare with a helper that lowers only the letters A to Z. I do not use the tolower function of the C library, because its result depends on the locale, and DNS has no such dependency.

For multicast I stay with exact equality. The existing comment says that the alternative types match their own advertised types, and that matching happens in MdnsClient. It probably compares text, possibly with regard to case, and that still has to be checked. If it does, two spellings can find different services, and dropping one could lose an answer. An identical string cannot match anything different, so leaving it out is safe whichever way the matching works. For the same reason, an alternative equal to the bare main type stays in the multicast queue, because the main type is queued there with ".local" and the two strings differ.

Take a request for "_nmos-register._tcp" with the alternatives "_nmos-registration._tcp", "_NMOS-Register._tcp" and "_nmos-registration._tcp", with both kinds of discovery usable. Today unicastTypes gets four entries and multicastTypes gets four, so a request that finds nothing runs eight queries. With the new code unicastTypes holds "_nmos-register._tcp" and "_nmos-registration._tcp". The multicast queue holds "_nmos-register._tcp.local", "_nmos-registration._tcp" and "_NMOS-Register._tcp". That makes five queries, and the second "_nmos-registration._tcp" no longer costs its multicast windows. A request with the single alternative "_nmos-registration._tcp" gets two entries in each queue both before and after, in the same order.

Order has to be preserved, since the first query with services supplies the answer. appendNewTypes walks the alternatives in the caller's sequence and pushes a name only when no earlier entry equals it, so the first occurrence keeps its place and its spelling. The main type is pushed before the call, so it always comes first. The search is linear for each alternative, which is fine for the handful of types a request is likely to carry. The check for two empty queues is unaffected, because a usable kind still contributes at least its main type.

There is one visible difference besides speed. Today a repeated name works as an accidental second attempt, and a service that comes up between the two queries could be found by it. I accept losing that, because the request interface describes a list of types and not a retry count, and the monitors already query again with a back-off. Unicast and multicast remain separate: a name that unicast did not find is still asked for by multicast, because the two reach different servers.

A test should construct a UserClient with repeated alternatives and check the contents of unicastTypes and multicastTypes in order, before any query starts. It should cover an exact repeat, an alternative equal to the main type, and a pair differing only in case, which collapses for unicast and stays for multicast. A list without repeats should come through unchanged, so that the filter is shown not to drop or reorder distinct types.

@@ -1,7 +1,13 @@
 // A request in progress: its queries in turn (unicast types first, then
-// multicast types), the first one with services answering it.
+// multicast types, a repeated type only once in each), the first one with
+// services answering it.
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service_discovery/avahi/avahi_dns_client_internal.h"
 #include "service_discovery/mdns/mdns_client_internal.h"
@@ -10,8 +16,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// Independent of the locale, as DNS is.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// DNS takes names that differ only in ASCII case for the same name.
+bool sameDnsName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// Appends the alternative types in their order, without those that are the `same` as a type already
+// in the list. A later type is only queried once the earlier ones have found nothing, so a repeated
+// one would delay the answer by a query that has just come back empty.
+template <typename Same>
+void appendNewTypes(std::deque<std::string>& types, const std::vector<std::string>& alternativeTypes, Same same) {
+    for (const std::string& type : alternativeTypes) {
+        const bool listed = std::any_of(types.begin(), types.end(),
+                                        [&](const std::string& earlier) { return same(earlier, type); });
+        if (!listed) types.push_back(type);
+    }
+}
+
+}  // namespace
+
 // Works through a request's service types one query at a time. The constructor fills the two type
-// lists from the current settings, and discoverNext starts a query for the next type. Its result
+// lists from the current settings, leaving out repeated types, and discoverNext starts a query for
+// the next type. Its result
 // comes back to onClientResult, which moves on when it is empty, or else keeps the services and
 // arms doneTimer. The timer runs cb(), which calls the caller's callback and deletes the object.
 UserClient::UserClient(ServiceDiscovery* owner, ServiceDiscovery::Request&& queued)
@@ -26,12 +60,13 @@
     const ServiceDiscoveryConfig& config = owner->config;
     if ((config.flags & SERVICE_DISCOVERY_ENABLE_UNICAST) && !config.domainName.empty() && !config.dnsIps.empty()) {
         unicastTypes.push_back(request.serviceType);
-        unicastTypes.insert(unicastTypes.end(), queued.alternativeTypes.begin(), queued.alternativeTypes.end());
+        appendNewTypes(unicastTypes, queued.alternativeTypes, sameDnsName);
     }
     if (config.flags & SERVICE_DISCOVERY_ENABLE_MULTICAST) {
-        // The alternative types stay as they are: they match their own advertised types.
+        // The alternative types stay as they are: they match their own advertised types. So only an
+        // identical text counts as repeated here; another spelling may match another type.
         multicastTypes.push_back(request.serviceType + ".local");
-        multicastTypes.insert(multicastTypes.end(), queued.alternativeTypes.begin(), queued.alternativeTypes.end());
+        appendNewTypes(multicastTypes, queued.alternativeTypes, std::equal_to<std::string>());
     }
     if (unicastTypes.empty() && multicastTypes.empty()) {
         VTL_ERROR("Unicast and multicast discovery not possible\n");
